When changes arrive faster than a notification's thread reads them, the kernel drops the excess and reports only that its event queue overflowed. We ignore that report, so a change can go by without the handle being signalled. The removal or move of the watched folder can be missed in the same way, and with a subtree, new subfolders can stay unwatched from then on. After an overflow the handle should be signalled whatever the filter, subfolders missed in the meantime should be watched, and a folder no longer at its path should count as gone.

The reading thread in Run trusts that each change reaches it as an inotify event. That holds only while the kernel's queue for the descriptor has room. Once the queue is full, the kernel discards further events and queues a single one with IN_Q_OVERFLOW in its mask, a wd of -1 and no name. It sends this event without being asked, so the watch masks need no new flag. The loop has no branch for it, and that is the gap I want to close.

Take a root whose descriptor is 1. The overflow event has wd -1, so the test against m_root fails and gone stays false. Its mask holds none of the creation, deletion or move bits that Passes tests first, nor any other kind of change that a filter could ask for, so changed stays false too. If nothing else in that read passes the filter, Signal is not called. With the new lines the same event sets overflowed, changed becomes true after the loop, and Signal(false) runs as long as the root is still in place.

Often the loss is hidden, because other events in the same burst pass the filter anyway. It shows when the queue is full of events that the filter rejects. With FILE_NOTIFY_CHANGE_FILE_NAME, a long run of attribute changes can fill the queue, and a file created after that is dropped. Since the contents of the dropped events are unknown, I signal regardless of the filter. This can cause a wake-up for something the caller did not ask about, which costs one needless look at the folder. A missed change, by contrast, leaves the caller with stale contents until something else happens.

Signalling alone is not enough, because the thread also depends on events for its own bookkeeping. A dropped IN_DELETE_SELF or IN_MOVE_SELF for the root means that gone is never set. kernel_notify.h promises that FindNextChangeNotification answers FALSE with ERROR_FILE_NOT_FOUND once the folder is gone, and browser/WatchDog.cpp tests that result. After an overflow the thread therefore has to compare what it believes with what is on disk.

For the root I add its watch again by path and compare descriptors. Within one inotify instance the same folder yields the same descriptor, so getting m_root back proves that the path still leads to the watched folder. Suppose /a/b has descriptor 1 and is renamed to /a/c while the queue is full. At present nothing is signalled for the lost move. With the new lines, inotify_add_watch on /a/b fails with ENOENT, RecoverFromOverflow returns false and Signal(true) runs. The same check covers a lost move of a folder above, because the path then stops resolving as well. A plain lstat would be weaker, since it would also accept a different folder that has been created under the old name.

Adding a watch a second time replaces its mask instead of extending it. Start adds IN_ACCESS for the root when the filter contains FILE_NOTIFY_CHANGE_LAST_ACCESS, and passing only kFolderMask during recovery would silently switch that off. I therefore move the expression into RootMask and use it in both places. It reads m_filter, which Start assigns before it adds the watch.

Not every failure of inotify_add_watch means that the folder is gone. If its read permission has been withdrawn, the call fails with EACCES although the folder and its existing watch are still there. Only ENOENT and ENOTDIR count as gone; any other error leaves the watches as they are, and the handle is still signalled. If the call returns a descriptor other than m_root, another folder has taken the path. I remove that watch again and report the root as gone.

With a subtree, WatchBelow runs again from the root. Folders that are already watched keep their descriptors and merely have their paths stored afresh, while those whose arrival was dropped gain a watch. I considered clearing m_folders first, but a subfolder that cannot be listed at that moment would lose its entry although its watch still works. An entry left behind by a deleted folder costs only a little memory.

The recovery runs once after the loop and before Signal. That way a caller that reacts at once finds the new subfolders already watched, and the disk work happens without WaitMutex() held. On a large tree the walk takes time, and closing the handle has to wait for it, which I accept for a rare case. A relative path would be resolved against the current directory at that moment. Callers probably pass absolute paths, but this still has to be checked.

A test can provoke the overflow reliably. Signal needs WaitMutex() to change the signal state, so a test that holds this lock and creates a file stalls the thread. It can then alternate attribute changes on two files, because the kernel merges identical neighbouring events, until it exceeds /proc/sys/fs/inotify/max_queued_events. After releasing the lock, it should see a second signal under a file-name filter. Two variants are worth pinning down: a subfolder created during the stall must report later changes inside it, and a root renamed during the stall must make FindNextChangeNotification return FALSE.

@@ -1,7 +1,9 @@
 // Folder change notifications on inotify. Each notification has a thread that
 // reads its inotify descriptor and signals the handle when an event passes the
 // filter; with a subtree, folders that appear are watched as they come. The
-// folders above the watched one are watched for their own moves.
+// folders above the watched one are watched for their own moves. When the
+// kernel's event queue overflows, the handle is signalled and the watches are
+// compared with what is on disk.
 #include "kernel_handles.h"
 #include "kernel_notify.h"
 
@@ -47,7 +49,7 @@
         m_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (m_inotify < 0 || m_wake < 0)
             return Fail(errno);
-        const int root = inotify_add_watch(m_inotify, path.c_str(), kFolderMask | (filter & FILE_NOTIFY_CHANGE_LAST_ACCESS ? IN_ACCESS : 0));
+        const int root = inotify_add_watch(m_inotify, path.c_str(), RootMask());
         if (root < 0)
             return Fail(errno);
         m_root = root;
@@ -134,6 +136,37 @@
         closedir(dir);
     }
 
+    // Adding a watch again replaces its mask, so Start and RecoverFromOverflow must pass the same
+    // one for the root.
+    uint32_t RootMask() const
+    {
+        return kFolderMask | (m_filter & FILE_NOTIFY_CHANGE_LAST_ACCESS ? IN_ACCESS : 0);
+    }
+
+    // Makes up for the events that the kernel dropped. Among them may be the end or the move of the
+    // root, the move of a folder above it, and the arrival of subfolders. False when the root is no
+    // longer at its path.
+    bool RecoverFromOverflow()
+    {
+        const std::string path = m_folders.at(m_root);
+        const int wd = inotify_add_watch(m_inotify, path.c_str(), RootMask());
+        if (wd < 0) {
+            // Other errors, such as a read permission withdrawn, leave the folder and its watch in
+            // place.
+            return errno != ENOENT && errno != ENOTDIR;
+        }
+        // The root would have yielded its own descriptor again, so another folder has taken the
+        // path. That one is not to be watched.
+        if (wd != m_root) {
+            inotify_rm_watch(m_inotify, wd);
+            return false;
+        }
+        // Folders already watched keep their descriptors; the ones missed gain a watch.
+        if (m_subtree)
+            WatchBelow(path);
+        return true;
+    }
+
     bool Passes(const inotify_event& event) const
     {
         const bool folder = event.mask & IN_ISDIR;
@@ -185,12 +218,18 @@
                 continue;
             bool changed = false;
             bool gone = false;
+            bool overflowed = false;
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 // The name behind the struct varies in length, and len includes its padding. The
                 // step comes before the continue statements below, which would otherwise loop on
                 // the same event.
                 at += ssize_t(sizeof(inotify_event) + event->len);
+                // Sent without being asked for, with a wd of -1 that belongs to no folder.
+                if (event->mask & IN_Q_OVERFLOW) {
+                    overflowed = true;
+                    continue;
+                }
                 if (event->wd == m_root && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) {
                     gone = true;
                     continue;
@@ -222,6 +261,13 @@
                     continue;
                 changed = changed || Passes(*event);
             }
+            if (overflowed) {
+                // Nobody knows what was dropped, so it counts as a change whatever the filter. The
+                // recovery comes before the signal, so that a caller who reacts at once finds the
+                // missed subfolders watched.
+                changed = true;
+                gone = gone || !RecoverFromOverflow();
+            }
             if (changed || gone)
                 Signal(gone);
         }
